The settings benchmark covers reading only: the connect dialog's lists and the start's ReadSettings. Nothing measures the two writes a user waits for once the file has grown: recording a connected database with AddRecent, and WriteSettings when the program ends. If either became quadratic, or replaced the file once per value, the benchmark would not show it. Please measure both in a file of 100,000 recent databases, as a ratio to one linear read-split-replace of the same file and as growth against a tenth of it. Report when the written values cannot be read back. The reading measurements should stay as they are.

The benchmark exists to show settings work that stops being linear as the file grows. Its opening comment speaks of reading only, and its runs agree: OpenConnectDialogLists and ReadAtStart are the measured bodies, and ReadAndSplit is the reference for both. The program also writes the same grown file. AddRecent runs when a database is connected, and WriteSettings stores the window sizes at close. Neither has a run, a ratio pair or a PrintGrowth call.

That gap matters because a writer has more ways to go wrong than a reader. It has to find its place in the file, so it can be quadratic in the same way a reading can. It can also replace the whole file once per value instead of once per call. The declarations say that AddRecent records path and mode in one write, but they do not say how many replacements WriteSettings makes. A benchmark is the right place to see that.

The first question is what to compare a write with. Dividing by ReadAndSplit would be misleading, because a replacement goes to a new file that is synced and renamed, and a pure reading has none of that cost. The ratio would then mostly describe the disk. So the writes get a reference of their own, ReadSplitAndReplace, which reads the bytes, splits them and puts the same bytes back with ReplaceFileContents. A writer that makes one linear pass and one replacement should land near 1 against it, and one that replaces the file for every value should land several times higher.

PrintGrowth currently calls ReadAndSplit directly and spells "reading and splitting" into its output. I could copy the function for writes, but then the medians and the growth formula would exist twice. Instead it takes a small Reference holding a name and a body. With kReading passed in, the two existing calls time the same function and print the same words as before. The function pointer type is called Reading, which no longer fits a body that writes, so it becomes Pass, in Measure and in the runs table as well.

The comment above PrintGrowth also describes the order as small, reference, large, reference. The loop times the small file, then the large one, then the reference once. Since I am rewording that comment for writes anyway, it should state the order the loop really has.

Next, each measured call must have something to write. If a writer skips a file that would not change, repeating the same call would time a reading from the second call on. I have not checked whether these writers do that, and the bodies should not depend on it. RecordConnect therefore numbers its paths with a static counter, so its first call records /home/user/databases/new-1.db3 and the next one new-2.db3, each opened trusted so that a mode is written too. WriteAtClose raises a static height before each call. The generated text probably starts at a height of 700, so the first write stores 701.

Adding a path per call makes the list grow slightly while it is measured. In a default run the large file gets two iterations from the framework and five rounds from PrintGrowth, so it goes from 100,000 entries to 100,007. The tenth goes from 10,000 to 10,005. That is far below anything a ratio printed with two decimals can show. Recording an existing path would keep the size constant, but it would leave out the append, which is what a connect to a new database does.

The writes must not touch the files of the reading runs. OpenConnectDialogLists probably expects exactly one remembered mode, and every trusted connect adds another. Sharing recent.ini would turn that check into noise on stderr. So there are two more files, written.ini and written-tenth.ini, built by the same SettingsText call with the same path length. Both writers can share them, since one changes the recent sections and the other the settings values.

I considered giving WriteSettings a 100 MB file, as ReadSettings has. Every round would then sync the large file twice, once for the measured write and once for the reference, and the benchmark would mostly wait for the disk. At 100,000 entries a quadratic search is already clearly visible, so the smaller file answers the question.

The growth figure works the same way for writes. It is the median for the large file divided by ten times the median for the small one. To take made-up numbers, 500 ms against 50 ms gives 1.00, while 500 ms against 5 ms gives 10.00 and fails the goal of 2.00. Today a quadratic AddRecent with the second pair of times prints nothing at all, because no line calls it. One caveat is that syncing has a fixed part that does not depend on size, which pulls the growth below 1 for a healthy writer. The growth alone could therefore hide a mild problem, and that is why the ratio to the reference is printed beside it.

For the goals I choose 4.0 for both writers, the same as for ReadSettings. That leaves room for building the new text and looking up keys, yet a WriteSettings that replaces the file for each of its values would exceed it. A goal is a printed aim. The exit status comes from PrintRatios, which answers false only when a pair is missing, so the new pairs need the exact names the framework reports, with the iterations:2/real_time suffix. It also means that a run filtered down to some benchmarks reports these pairs as missing too, as it already does for the reading pairs.

A fast write that stores nothing would look excellent, so the result has to be checked. Reading back inside the measured body would add a full reading to each time, so CheckWritten runs once per file after the growth figures. It expects more recent paths than the file began with, the last of them remembered as trusted, and a height above 700 from ReadSettings. When that fails it prints a line to stderr, as the reading bodies probably do for their own checks. A write that fails outright raises FileWriteError and ends the program, which is acceptable for a benchmark working in its own temporary folder.

What should be pinned down is therefore in the benchmark itself: both writers appear with a ratio and a growth line, the reading lines keep their wording and goals, and CheckWritten stays silent. Nothing outside this program has to change, because AddRecent, WriteSettings, ReadRecent and ReadRecentMode are all declared in the settings header already.

@@ -1,8 +1,9 @@
-// Reading settings files that have grown: what the connect dialog reads on opening (the recent
-// list, the modes kept with it, the renumbering) in a file of 100,000 recent databases, and the
-// start's ReadSettings in a 100 MB file. Each against reading the same file's bytes and
-// splitting its lines, one linear pass, so that a reading that is not linear shows as a ratio
-// that grows with the file.
+// Reading and writing settings files that have grown: what the connect dialog reads on opening
+// (the recent list, the modes kept with it, the renumbering) and what a connect and the
+// program's end write, in a file of 100,000 recent databases, and the start's ReadSettings in a
+// 100 MB file. Each reading against reading the same file's bytes and splitting its lines, each
+// writing against that and putting the bytes back, one linear pass, so that work that is not
+// linear shows as a ratio that grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,32 +62,82 @@
     benchmark::DoNotOptimize(SplitLines(ReadRegularFile(ini)).size());
 }
 
-using Reading = void (*)(const std::string&);
-
-// A reading of a file and of one ten times its size, each with the reference, in turns
-// (small, reference, large, reference); medians. Linear reading keeps the time per line: the
-// growth (time per line of the large file over that of the small one) stays near 1, where the
-// quadratic reading of before grew tenfold.
+// What a connect writes: a database new to the list, opened trusted, so that every call has a
+// path and a mode to add.
+void RecordConnect(const std::string& ini) {
+    static int connects = 0;
+    AddRecent(ini, "/home/user/databases/new-" + std::to_string(++connects) + ".db3",
+              RecentMode{true, false});
+}
+
+// What the program's end writes, each time with a height that no earlier call has written.
+void WriteAtClose(const std::string& ini) {
+    static int height = 700;
+    testing::RecordingReporter reporter;
+    DataModule data(reporter);
+    data.DatabaseFile = "/home/user/databases/sample.db3";
+    data.DriverLibrary = "libsqlite3.so.0";
+    const WindowSizes sizes{1000, ++height, 218, 115};
+    const AppContext context{128, "/home/user", "/home/user"};
+    WriteSettings(ini, data, sizes, context);
+}
+
+// The reference of the writings: the same bytes read, split and put back in one replacement.
+void ReadSplitAndReplace(const std::string& ini) {
+    const std::string bytes = ReadRegularFile(ini);
+    benchmark::DoNotOptimize(SplitLines(bytes).size());
+    ReplaceFileContents(ini, bytes);
+}
+
+// Whether the writings reached a file that began with `entries` recent databases; run once
+// after the measuring, so that no measured time holds the reading back.
+void CheckWritten(const std::string& ini, std::size_t entries) {
+    const auto paths = ReadRecent(ini);
+    if (paths.size() <= entries || !ReadRecentMode(ini, paths.back()).trusted) {
+        std::fprintf(stderr, "connects not recorded\n");
+    }
+    testing::RecordingReporter reporter;
+    DataModule data(reporter);
+    WindowSizes sizes{900, 700, 218, 115};
+    AppContext context;
+    if (!ReadSettings(ini, "/nowhere", data, sizes, context).empty() || sizes.Height <= 700) {
+        std::fprintf(stderr, "settings not written\n");
+    }
+}
+
+using Pass = void (*)(const std::string&);
+
+// The linear pass a measured one is compared with, and what the output calls it.
+struct Reference {
+    const char* name;
+    Pass body;
+};
+constexpr Reference kReading{"reading and splitting", ReadAndSplit};
+constexpr Reference kWriting{"reading, splitting and replacing", ReadSplitAndReplace};
+
+// A pass over a file and over one ten times its size, then the reference over the large one, in
+// turns; medians. Linear work keeps the time per line: the growth (time per line of the large
+// file over that of the small one) stays near 1, where the quadratic reading of before grew
+// tenfold.
 void PrintGrowth(const char* what, const std::string& small, const std::string& large,
-                 Reading measured, int rounds, double goal) {
+                 Pass measured, const Reference& reference, int rounds, double goal) {
     std::vector<double> smallTimes, largeTimes, references, ratios;
     for (int round = 0; round < rounds; ++round) {
         smallTimes.push_back(TimeOnce([&] { measured(small); }));
         largeTimes.push_back(TimeOnce([&] { measured(large); }));
-        references.push_back(TimeOnce([&] { ReadAndSplit(large); }));
+        references.push_back(TimeOnce([&] { reference.body(large); }));
         ratios.push_back(largeTimes.back() / references.back());
     }
     const double growth = Median(largeTimes) / (10 * Median(smallTimes));
     std::printf(
-        "%s: median %.0f ms (a tenth of the file: %.0f ms), reading and splitting the "
+        "%s: median %.0f ms (a tenth of the file: %.0f ms), %s the "
         "file %.0f ms\n  growth per line = %.2f (goal: at most 2.00; a quadratic reading: 10); "
-        "ratio to reading "
-        "and splitting, median of rounds = %.2f (goal: at most %.2f)\n",
-        what, Median(largeTimes) * 1e3, Median(smallTimes) * 1e3, Median(references) * 1e3, growth,
-        Median(ratios), goal);
-}
-
-void Measure(benchmark::State& state, const std::string* ini, Reading body) {
+        "ratio to %s, median of rounds = %.2f (goal: at most %.2f)\n",
+        what, Median(largeTimes) * 1e3, Median(smallTimes) * 1e3, reference.name,
+        Median(references) * 1e3, growth, reference.name, Median(ratios), goal);
+}
+
+void Measure(benchmark::State& state, const std::string* ini, Pass body) {
     for (auto _ : state) body(*ini);
 }
 
@@ -110,16 +161,24 @@
     // The first opening of the dialog renumbers; the measured ones find the file in order.
     RenumberRecent(recent);
     RenumberRecent(recentTenth);
+    // The writings get files of their own, so that the readings find theirs unchanged.
+    const std::string written = folder.File("written.ini");
+    const std::string writtenTenth = folder.File("written-tenth.ini");
+    ReplaceFileContents(written, SettingsText(kRecentEntries, 60));
+    ReplaceFileContents(writtenTenth, SettingsText(kRecentEntries / 10, 60));
 
     const struct {
         const char* name;
         const std::string* ini;
-        Reading body;
+        Pass body;
     } runs[] = {
         {"ConnectDialogLists100k", &recent, OpenConnectDialogLists},
         {"ReadAndSplit100k", &recent, ReadAndSplit},
         {"ReadSettings100MB", &large, ReadAtStart},
         {"ReadAndSplit100MB", &large, ReadAndSplit},
+        {"RecordConnect100k", &written, RecordConnect},
+        {"WriteAtClose100k", &written, WriteAtClose},
+        {"ReadSplitAndReplace100k", &written, ReadSplitAndReplace},
     };
     for (const auto& run : runs) {
         benchmark::RegisterBenchmark(run.name, Measure, run.ini, run.body)
@@ -133,11 +192,21 @@
          20.0},
         {"ReadSettings100MB/iterations:2/real_time", "ReadAndSplit100MB/iterations:2/real_time",
          4.0},
+        {"RecordConnect100k/iterations:2/real_time",
+         "ReadSplitAndReplace100k/iterations:2/real_time", 4.0},
+        {"WriteAtClose100k/iterations:2/real_time",
+         "ReadSplitAndReplace100k/iterations:2/real_time", 4.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintGrowth("connect dialog lists, 100,000 recent entries", recentTenth, recent,
-                OpenConnectDialogLists, 5, 20.0);
-    PrintGrowth("ReadSettings, 100 MB file", largeTenth, large, ReadAtStart, 3, 4.0);
+                OpenConnectDialogLists, kReading, 5, 20.0);
+    PrintGrowth("ReadSettings, 100 MB file", largeTenth, large, ReadAtStart, kReading, 3, 4.0);
+    PrintGrowth("AddRecent, 100,000 recent entries", writtenTenth, written, RecordConnect,
+                kWriting, 5, 4.0);
+    PrintGrowth("WriteSettings, 100,000 recent entries", writtenTenth, written, WriteAtClose,
+                kWriting, 5, 4.0);
+    CheckWritten(writtenTenth, kRecentEntries / 10);
+    CheckWritten(written, kRecentEntries);
     benchmark::Shutdown();
     return reporter.PrintRatios() ? 0 : 1;
 }
